The stall recovery test should also cover the errors a stall leaves behind. It should check that an unanswered deposit address and an unanswered wallet question each carry a reason, and that the balance, address and wallet errors are gone after recovery. Otherwise pages could keep showing an outdated failure.

At the end of the stall the test awaits `hasWallet` and expects `std::nullopt`, then lets the pending sync fetch finish. Once the stall is switched off, it asks again and expects `true`. Those two values show that the answer changes, but not what happens to the error text that goes with it. `WalletReaderProvider` documents `lastError()` as the reason a status call got no answer, and as empty once one answered. `AddressProvider` keeps one error per address, so the deposit address can fail or recover independently of the sidechain address.

The gap is easiest to see with values. Suppose the reader returned `std::nullopt` with an empty `lastError()`: the present `hasWallet` check would pass, while the new one fails. Suppose instead that after recovery `hasWallet` gives `true` but `lastError()` still holds its time-out text: the present check passes again, and the new check fails and prints the leftover text.

I put the first group of checks after both pending tasks have been awaited and before the stall is switched off. At that point all ten wallet attempts are over, and neither address can have arrived. The second group goes after the last recovery call, because an error may only be expected to disappear once its own provider has received an answer. Leaving out the sync status there is deliberate: after recovery its mainchain error is a real answer from the daemon, so demanding an empty value would be wrong.

For the deposit address and the wallet question I check that a reason exists, not its exact wording. The wording depends on the method name each client call reports, and this test has no need to fix that. After recovery the expectation is exact: no error at all. The providers probably clear their errors on success already, so I expect these checks to hold without any change to the program. Each of the recovery checks prints the remaining text when it fails, which points straight to the call that left it.

@@ -74,6 +74,12 @@
     // same question after the stall gives true.
     EXPECT_EQ(awaitTask(std::move(hasWallet)), std::nullopt);
     awaitTask(std::move(syncFetch));
+    // The deposit address has an error of its own beside the sidechain address's: neither address
+    // came, and the missing deposit address is accounted for too.
+    EXPECT_FALSE(addresses.sidechainAddress() || addresses.depositAddress());
+    EXPECT_TRUE(addresses.depositAddressError());
+    // The unknown answer of hasWallet comes with the reason why it is unknown.
+    EXPECT_FALSE(reader->lastError().isEmpty());
 
     daemon.post("/connections/stall", {{"on", false}});
     awaitTask(sync.fetch());
@@ -90,6 +96,12 @@
     awaitTask(bmm->refreshFundingBalance());
     EXPECT_EQ(bmm->fundingBalanceSats(), 4000);
     EXPECT_EQ(awaitTask(reader->hasWallet()), true);
+    // An answer also takes back the error of the stall; one left behind would stand beside good
+    // data. The sync status is not among these: its error above is the daemon's own answer.
+    EXPECT_FALSE(balance.error()) << balance.error()->toStdString();
+    EXPECT_FALSE(addresses.sidechainAddressError()) << addresses.sidechainAddressError()->toStdString();
+    EXPECT_FALSE(addresses.depositAddressError()) << addresses.depositAddressError()->toStdString();
+    EXPECT_TRUE(reader->lastError().isEmpty()) << reader->lastError().toStdString();
 
     bmm->dispose();
     sync.dispose();
